At exit the program waits a limited time for workers inside the shutdown gate, then shuts down GDI+ and the other libraries even if that wait ran out. A worker still decoding a picture then has GDI+ taken away under it and can crash the program as it closes. A worker that outlasts the wait should not lose what it is using, and exit should take no longer than now.

After `RunMainWindow` returns, `WinMain` calls `ShutdownGate().Close(gateCloseTimeoutMs)` and ignores what it returns. `Close` is declared to return true when no worker is left inside the gate, so false means the wait ended with at least one worker still there. The present lines go on to `GdiplusShutdown`, `appModule.Term`, `CoUninitialize` and `FreeLibrary` in both cases. The gate exists to keep workers out of process-wide objects during shutdown, and the one case where it reports that it could not do so is the case that gets dropped.

Two examples show the difference. If a worker leaves the gate 5 ms after the close begins, `Close` returns true and the four teardown calls run, under the present lines and under the new ones alike. If a worker stays inside for 3000 ms, `Close` gives up after about 2000 ms and returns false. Today `GdiplusShutdown` then runs while that worker may still be decoding, and its next GDI+ call can fault. With the new lines the teardown is skipped and control goes straight to `TerminateProcess` with the same `result`.

Skipping is safe because the process ends a moment later anyway, and the system reclaims the GDI+ state, the COM state and the loaded module. I considered raising the timeout or waiting without a limit. A longer limit only makes the fault rarer, while an unlimited wait lets one stuck worker keep the process alive after its window has gone. Leaving the libraries in place costs nothing and keeps the exit as prompt as it is now.

I skip all four calls rather than `GdiplusShutdown` alone. GDI+ is the clear danger, but a decoder probably reads the picture through a COM stream, so `CoUninitialize` on the main thread is not obviously harmless either. `appModule.Term` and `FreeLibrary` are probably of no concern to a worker, yet running them gains nothing just before the process is terminated, and a single rule is easier to keep right. The four calls therefore go into a small function, `ReleaseLibraries`, in their present order, and it is called only when `Close` returns true. The comment on `gateCloseTimeoutMs` also has to say what happens when the limit is reached, since it now decides more than how long we wait.

Workers outside the gate, such as one in a download, are unaffected: they do not hold up `Close`, and once the gate is closed they cannot enter. `WinMain` ends its own process, so a unit test cannot easily cover this directly. A test of the gate should pin down that `Close` returns false while a `Pass` is held beyond the timeout and true once it has been released, because the teardown now depends on that answer. A manual check can hold a worker inside the gate for more than 2000 ms while the window is closed, and confirm that the process exits without a fault.

@@ -19,8 +19,19 @@
 const int frameWidth = 480;
 const int frameHeight = 610;
 // Decoding a picture takes milliseconds; a worker inside the gate longer than
-// this is not waited for.
+// this is not waited for, and the libraries it may be using are then left in
+// place.
 const int gateCloseTimeoutMs = 2000;
+
+// Takes down what WinMain set up. Only for when no worker is inside the gate:
+// one still decoding a picture would have GDI+ shut down under it.
+void ReleaseLibraries(ULONG_PTR graphicsToken, HMODULE richEdit)
+{
+    Gdiplus::GdiplusShutdown(graphicsToken);
+    appModule.Term();
+    ::CoUninitialize();
+    ::FreeLibrary(richEdit);
+}
 
 int RunMainWindow(LPSTR, int showCommand)
 {
@@ -66,11 +77,10 @@
 
     // From here on no worker enters GDI+, the icon cache or the store; the
     // ones still running (a download, the overload box) are not waited for.
-    ShutdownGate().Close(gateCloseTimeoutMs);
-    Gdiplus::GdiplusShutdown(graphicsToken);
-    appModule.Term();
-    ::CoUninitialize();
-    ::FreeLibrary(richEdit);
+    // When a worker inside the gate outlasts the wait, nothing is released:
+    // it may still be using GDI+, and the end of the process frees it all.
+    if (ShutdownGate().Close(gateCloseTimeoutMs))
+        ReleaseLibraries(graphicsToken, richEdit);
     // End the process here rather than return: returning would run the
     // static destructors under workers that may still be running.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(result));
